When a byte gives surprising work, the decoder offers no way to find out why. An ignored byte looks the same whether it matches no command or reads a parameter that does not exist. The mode, speed, search accelerator, arming and parameter values that earlier bytes left behind also change the outcome silently.

Please add an opt-in trace on standard error, switched on by setting the environment variable EMULATOR_TRACE_DECODER to a non-empty value. It should show each byte taken, the settings it changes, why it is ignored, and the work it produces. Without the variable, output and decoding must stay as they are.

The decoder is a small state machine whose answer depends on history. `decode` looks at `mode_` and `check_` first, and the commands then leave `speed_`, `accelerator_`, `armed_`, `rate_` and `values_` behind for later bytes. None of that is reported anywhere. When a host session goes wrong, I see the resulting work but not the earlier byte that shaped it.

The clearest gap is the ignored byte. In `command`, a parameter command for which `parameter` returns false gives `Step::Kind::Ignored` with an empty `Work`, and a byte that falls through every pattern gives exactly the same step. The reason is known at the moment of the decision and is then thrown away.

Take two bytes in command mode. 01h is a parameter read with code 0 and value 0, so `parameter` returns false, and 5Ah has bits 7 and 0 clear, so it matches no pattern. At present both come back as the same ignored step. With the trace on, the first reports "ignored: reads parameter 0, which does not exist" and the second reports "ignored: no command has this code". The returned steps do not change.

The bytes that give no work are just as silent. A first E3 in data mode, an E1, an E3 that arrives when command mode is already in force, and a search mode command all return `Step{}`. That is right for the chip, because there is nothing to do on the bus. For a reader trying to follow a session, however, these are often the decisive bytes, so each of them gets a message of its own.

The natural place for this is the decoder itself. The chip calls `decoder_.decode(byte)` and receives a `Step`, so it could log the byte and the step. It could not log the reason for an ignored byte, nor the accelerator, speed or arming, because `Decoder` exposes only `rate()` and `data_mode()` of its state. Carrying a reason inside `Step` would change a structure that the chip consumes, which is too much for a diagnostic aid.

I see no logging facility in use here, so I rely on the standard library and write to standard error. An unconditional trace would be noisy, and it could disturb anything that captures that stream. It is therefore off unless EMULATOR_TRACE_DECODER is set to a non-empty value. The variable is read once into a function-local static, so changing it while the process runs has no effect.

`trace` takes a printf-style format. This keeps the call sites short and means no text is built when tracing is off, since the function returns before it formats anything. The arguments are still evaluated, but they are field reads, small conditionals and one call to `slot_us()`, which is const. The message is formatted into a local buffer of 160 characters and then written with one `fprintf`, so that a message goes out with its prefix and newline together. The messages are all well below that size.

Work passes through `perform` from both data mode and command mode, so that is where I describe it. One message gives the bus action, the value and the modelled time, a second gives the reply if the work has one, and a third gives the hold if there is one. When the bus takes part, the reply in `Work` is only what the decoder knows beforehand, because the read byte, sampled bit or line state comes later. The message therefore says "before the bus result" in that case, so nobody mistakes a 00 for the final answer.

Speed needs a little care. It is assigned in three branches, for single bits, search mode and bus resets. I route all three through one local lambda that compares the old value with the new one, reports a change, and then stores it. The store still happens before `single_bit` or `bus_reset` is called, as the comment there demands. The names come from a lambda inside the member function, because `Speed` is private to `Decoder` and a free helper could not name it.

Arming works in the same way. `pulse` rewrites `armed_` for each pulse command, so I compute the new value first, report it only if it differs, and then assign it. Parameter writes are reported even when the value is the same, with the old and new value codes, because the host did send a write. The old code has to be read before the assignment to `values_[code]`. A write to `RBR` also reports the rate before and after, which matters because several value codes share a rate.

A short session shows the benefit. After power-up, EF arms the pull-up, E1 enters data mode, and 55h is then a data byte. Today the work for 55h simply arrives with a hold attached, and nothing connects that hold to the earlier EF. With the trace on, EF reports "pull-up after data bytes: armed", E1 reports "now in data mode", and 55h reports "data byte 55: plain, pull-up armed, slot 60 us" before its work is described. The cause and the effect can then be read in order.

The E3 rule is the other point where a trace helps. For E3 C1 in data mode, the first byte reports that the next one decides, and the second reports that E3 ended data mode and that C1 is a command. For E3 E3, the second byte reports that the pair stands for one data byte. The branches keep their present conditions and results, and the messages only name which one was taken.

There are two limits I accept. If a process holds several decoders, their messages share one stream with no mark of which decoder wrote them, although that probably matters little when a single chip is being studied. Constructing a `Decoder` also calls `power_up`, so the trace begins with a power-up message before any byte arrives. That is useful as a baseline, and the same message appears again after a master reset.

A test should first pin down that steps, `rate()` and `data_mode()` are identical with the variable set and unset over the same bytes. With it unset, standard error should stay empty. With it set, the cases worth checking are 01h against 5Ah, E3 E3 against E3 C1, and an armed data byte. Because the setting is read once per process, the two configurations need separate processes.

@@ -8,6 +8,10 @@
  */
 #include "emulator/decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "emulator/chip_codes.h"
 
 namespace emulator {
@@ -15,7 +19,68 @@
 
 int field(uint8_t byte, int shift) { return (byte >> shift) & FIELD3; }
 
-Step perform(const Work &work) { return Step{Step::Kind::Perform, work}; }
+// The trace shows on standard error why a byte gives the work it gives. It is off unless
+// EMULATOR_TRACE_DECODER is set to a non-empty value; the variable is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("EMULATOR_TRACE_DECODER");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One message in printf style, written in one go with its prefix and newline.
+void trace(const char *format, ...) {
+    if (!tracing()) return;
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "decoder: %s\n", message);
+}
+
+const char *bus_name(Work::Bus bus) {
+    switch (bus) {
+        case Work::Bus::None: break;
+        case Work::Bus::Byte: return "byte";
+        case Work::Bus::Bit: return "bit";
+        case Work::Bus::Search: return "search";
+        case Work::Bus::Reset: return "reset";
+        case Work::Bus::ProgramPulse: return "program pulse";
+    }
+    return "none";
+}
+
+const char *parameter_name(int code) {
+    switch (code) {
+        case PDSRC: return "PDSRC";
+        case PPD: return "PPD";
+        case SPUD: return "SPUD";
+        case W1LT: return "W1LT";
+        case DSO: return "DSO";
+        case LOAD: return "LOAD";
+        case RBR: return "RBR";
+        default: return "none";
+    }
+}
+
+Step perform(const Work &work) {
+    trace("work: bus %s, value %02X, %lld us", bus_name(work.bus), work.value,
+          static_cast<long long>(work.us));
+    // With bus work the reply is not final yet: the chip adds what the bus gave.
+    if (work.replies) {
+        trace("reply: %02X%s", work.reply,
+              work.bus == Work::Bus::None ? "" : " before the bus result");
+    }
+    if (work.hold == Work::Hold::Timed) {
+        trace("hold: %lld us, then reply %02X", static_cast<long long>(work.hold_us),
+              work.hold_reply);
+    } else if (work.hold == Work::Hold::UntilTerminated) {
+        trace("hold: until terminated, then reply %02X", work.hold_reply);
+    }
+    return Step{Step::Kind::Perform, work};
+}
 
 }  // namespace
 
@@ -27,19 +92,24 @@
     armed_ = false;
     speed_ = Speed::Standard;
     values_.fill(POWER_ON_VALUE);
+    trace("power-up state: command mode, standard speed, %d bit/s", rate_);
 }
 
 Step Decoder::decode(uint8_t byte) {
+    trace("byte %02X in %s mode", byte, mode_ == Mode::Data ? "data" : "command");
     if (mode_ == Mode::Data) {
         if (check_) {
             // E3 then a byte other than E3: command mode, and that byte is a command.
             check_ = false;
             if (byte != COMMAND_MODE) {
                 mode_ = Mode::Command;
+                trace("E3 ended data mode: %02X is a command", byte);
                 return command(byte);
             }
+            trace("E3 doubled: one data byte E3");
         } else if (byte == COMMAND_MODE) {
             check_ = true;
+            trace("E3 in data mode: the next byte decides");
             return Step{};
         }
         // Plain bytes and the second of two E3s both land here, so E3 E3 yields one data byte E3,
@@ -56,30 +126,49 @@
         int ss = (code & SPEED_FIELD) >> SPEED_SHIFT;
         return ss == 1 ? Speed::Flexible : ss == 2 ? Speed::Overdrive : Speed::Standard;
     };
+    auto speed_name = [](Speed speed) {
+        return speed == Speed::Flexible    ? "flexible"
+               : speed == Speed::Overdrive ? "overdrive"
+                                           : "standard";
+    };
+    auto set_speed = [&](uint8_t code) {
+        Speed next = speed_of(code);
+        if (next != speed_) trace("speed: %s -> %s", speed_name(speed_), speed_name(next));
+        speed_ = next;
+    };
     if (byte == DATA_MODE) {
         mode_ = Mode::Data;
+        trace("now in data mode");
         return Step{};
     }
-    if (byte == COMMAND_MODE) return Step{};
-    if (byte == TERMINATE_PULSE) return Step{Step::Kind::Terminate, Work{}};
+    if (byte == COMMAND_MODE) {
+        trace("already in command mode");
+        return Step{};
+    }
+    if (byte == TERMINATE_PULSE) {
+        trace("terminates a pull-up or pulse held");
+        return Step{Step::Kind::Terminate, Work{}};
+    }
     Work work;
     if (PARAMETER.matches(byte)) {
         if (!parameter(byte, work)) return Step{Step::Kind::Ignored, Work{}};
     } else if (SINGLE_BIT.matches(byte)) {
         // The speed must be stored before the work is built, as the slot time is computed from it;
         // it also stays in force for later data bytes.
-        speed_ = speed_of(byte);
+        set_speed(byte);
         work = single_bit(byte);
     } else if (SEARCH_MODE.matches(byte)) {
-        speed_ = speed_of(byte);
+        set_speed(byte);
         accelerator_ = (byte & ACCELERATOR_ON) != 0;
+        trace("search accelerator: %s", accelerator_ ? "on" : "off");
         return Step{};
     } else if (BUS_RESET.matches(byte)) {
-        speed_ = speed_of(byte);
+        set_speed(byte);
         work = bus_reset();
     } else if (PULSE.matches(byte)) {
         work = pulse(byte);
     } else {
+        trace("ignored: no command has this code");
         return Step{Step::Kind::Ignored, Work{}};
     }
     return perform(work);
@@ -89,6 +178,9 @@
     Work work;
     work.value = byte;
     work.replies = true;
+    trace("data byte %02X: %s, pull-up %s, slot %lld us", byte,
+          accelerator_ ? "search accelerator" : "plain", armed_ ? "armed" : "not armed",
+          static_cast<long long>(slot_us()));
     if (accelerator_) {
         work.bus = Work::Bus::Search;
         work.us = ACCELERATOR_SLOTS * slot_us();
@@ -125,7 +217,9 @@
 
 Work Decoder::pulse(uint8_t byte) {
     // Every pulse command rewrites the arming, so EF arms the pull-up and a later ED disarms it.
-    armed_ = (byte & PULSE_ARM) != 0;
+    bool arm = (byte & PULSE_ARM) != 0;
+    if (arm != armed_) trace("pull-up after data bytes: %s", arm ? "armed" : "disarmed");
+    armed_ = arm;
     bool program = (byte & PULSE_PROGRAM) != 0;
     Work work;
     if (program) work.bus = Work::Bus::ProgramPulse;
@@ -142,13 +236,22 @@
     if (code == 0) {
         // 01h ends up here and is reported as ignored, so the reply flag set above goes no
         // further.
-        if (value == 0) return false;  // reads a parameter that does not exist
+        if (value == 0) {
+            trace("ignored: reads parameter 0, which does not exist");
+            return false;
+        }
+        trace("reads %s: value code %d", parameter_name(value), values_[value]);
         work.reply = static_cast<uint8_t>(values_[value] << VALUE_SHIFT);
         return true;
     }
+    trace("writes %s: value code %d -> %d", parameter_name(code), values_[code], value);
     values_[code] = static_cast<uint8_t>(value);
     // A new rate holds from this reply on: the host hears it only once it has switched.
-    if (code == RBR) rate_ = RATES[value % RATES.size()];
+    if (code == RBR) {
+        int rate = RATES[value % RATES.size()];
+        trace("rate: %d -> %d bit/s", rate_, rate);
+        rate_ = rate;
+    }
     work.reply = static_cast<uint8_t>(byte & WRITE_ECHO);
     return true;
 }
